When a maze's grid is narrow on screen, the picture's caption is shrunk to fit the page width, often to a few pixels or less, so nobody can read it. Captions should stay at the smallest readable size, 14 pixels, on such pictures too, with extra blank page around the grid as needed. The extra page may also make the picture taller, but the page should not be widened beyond about 800 pixels. Pictures already wide enough should keep their margin.

LayOut has one way to make room for a caption, which is to enlarge the cells. It computes neededPixels, the width at which the caption fits at kSmallestCaptionPixels, and raises pixelsPerCell towards it, but never above kShownPixels / longest. That limit is deliberate: the comment says a long and narrow grid should not have its longer side blown up for the caption's sake. Nothing else then makes up the shortfall. The last term of the fontPixels computation, kCaptionShare * widthPixels / captionWidth, overrides the lower bound of the clamp, so the caption fits by becoming tiny. The comment above the constants promises that the caption is shown at least that large, which is false for these grids.

Take 20 rows, 2 columns and a caption of 60 characters. The cells are 40 pixels, the margin is 1, and Width() is 4 cells, or 160 pixels. captionWidth is 36, so neededPixels is 560. Enlarging would need 140 pixels per cell, but the limit is 800 / 20, which is 40, so the cells stay as they are. The font comes out at 0.9 * 160 / 36, which is 4 pixels.

I want to keep the limit on the cells and widen the page instead. Raising the limit would undo the decision that the comment explains, and letting the caption run past its share of the width would cut it off or crowd the edge. Layout already has a field for blank page, margin, and Width() is built from it, so enlarging margin needs no new field. MazePicture.cpp takes its Layout from this function, and probably places the grid by margin. It is worth checking that nothing there assumes the margin is only as large as the exit marker requires.

The widening has to come after the cell size is final, because SizeTrailAndMarkers assigns margin and would discard an earlier increase. It also has to come before widthPixels is computed, so that the font is sized from the widened page. The missing cells are split between the two sides and rounded up, so the page can end up one cell wider than strictly needed. For the example, 560 pixels are 14 cells, 10 are missing, margin becomes 6, and the font is 14 pixels. The cost is height: margin also counts above and below the grid, so this picture gains 10 cells vertically. I accept that, since separate horizontal and vertical margins would change the struct that the drawing code relies on.

A very long caption must not stretch the page without limit, so I cap the widening target at kShownPixels. With 90 characters on the same grid, neededPixels is 840, the page stops at 800 pixels, and the font is about 13.3 pixels instead of about 2.7. An empty caption needs 0 pixels and therefore widens nothing. The rule is not restricted to narrow shapes: a square grid whose page is still short of neededPixels at its final cell size is widened too, because its caption has the same problem.

A test should pin down the 20 by 2 case with 60 characters: margin 6, Width() 14, and captionSize about 0.35 cells, which is 14 pixels. It should also check that a 20 by 20 grid with the same caption keeps margin 1, since its 880 pixels are already enough. The 90-character case on the narrow grid would cover the cap, with Width() at 20 cells. The comments on the constants and on the cell enlargement need to describe the widening, so that they match what the function does.

@@ -6,7 +6,9 @@
 namespace {
 
 // The grid's longer side is first shown about this wide, unless cells would get smaller than a
-// pixel or larger than a thumb; the caption is shown at least this large.
+// pixel or larger than a thumb; a page too narrow for its caption is widened up to about this
+// width as well. The caption is shown at least kSmallestCaptionPixels large, unless it is too
+// long for the page even so.
 constexpr std::int64_t kShownPixels = 800;
 constexpr std::int64_t kLargestCellPixels = 40;
 constexpr double kSmallestCaptionPixels = 14;
@@ -23,6 +25,19 @@
   layout.margin = std::max<std::int64_t>(1, std::llround(std::ceil(layout.markerRadius + 0.5)));
 }
 
+// Widens the page around the grid until it is `neededPixels` wide, or kShownPixels if that is
+// less; a page that is wide enough stays as it is. The margin is the same on all sides, so the
+// page gets taller too. SizeTrailAndMarkers sets the margin anew, so this comes after it.
+void WidenPage(Layout& layout, double neededPixels) {
+  const auto cellPixels = static_cast<double>(layout.pixelsPerCell);
+  const double pagePixels = std::min(neededPixels, static_cast<double>(kShownPixels));
+  const std::int64_t neededCells = std::llround(std::ceil(pagePixels / cellPixels));
+  const std::int64_t missingCells = neededCells - layout.Width();
+  if (missingCells > 0) {
+    layout.margin += (missingCells + 1) / 2;  // half on either side, rounded up
+  }
+}
+
 }  // namespace
 
 Layout LayOut(std::int64_t rows, std::int64_t cols, std::size_t captionLength) {
@@ -32,7 +47,8 @@
   SizeTrailAndMarkers(layout);
 
   // A small grid is shown larger, so that its caption fits at a readable size; a long and
-  // narrow one is not, as its longer side would then be larger than the grid needs.
+  // narrow one is not, as its longer side would then be larger than the grid needs. Its page is
+  // widened instead, as is that of any other grid that is still too narrow for its caption.
   const double captionWidth = kCaptionCharacterWidth * static_cast<double>(captionLength);
   const double neededPixels = kSmallestCaptionPixels * captionWidth / kCaptionShare;
   const auto neededCellPixels = std::min<std::int64_t>(
@@ -42,7 +58,9 @@
     layout.pixelsPerCell = neededCellPixels;
     SizeTrailAndMarkers(layout);
   }
+  WidenPage(layout, neededPixels);
 
+  // The caption is sized from the page as it is now, with any widening.
   const auto cellPixels = static_cast<double>(layout.pixelsPerCell);
   const double widthPixels = static_cast<double>(layout.Width()) * cellPixels;
   const double fontPixels = std::min(
